The display panel shows only its caption, and the system panel offers nothing but the BIOS choice. A player therefore cannot change the fullscreen mode or the game language from these panels, although the settings model already supports both.

The display panel should show the current fullscreen mode and let the player change it. It should do the same for window size, vsync, renderer, supersampling and antialiasing where the host offers them. The system panel should do likewise for the language when the host supplies language names. A setting the host does not offer must not appear.

Today `panel_video_draw` ignores both of its parameters and calls `caption_only("DISPLAY")`, so the panel is a heading with nothing under it. `panel_system_draw` does more: it shows the BIOS status and a button that opens the BIOS picker, but it stops there. The gap lies in the panels and not in the model. The settings operations already declare a cycle or toggle operation for each of these settings, together with a function that returns its current value as text, and nothing in these two panels uses them.

The panels need one repeated element: a setting's name, its current value, and something to press that moves to the next value. I put that into a small helper, `choice_row`, which draws the name and value with the existing `kv_row` and a button below them, and returns whether the button was pressed. It mirrors how `ImGui::Button` is already used here, so the caller keeps the decision about what a press does. `kv_row` gets false for its mark argument, because a setting's value is neither right nor wrong.

I considered making the value itself the button's label, which would save a line per row. ImGui derives a button's ID from its label, however, so the ID would change with every press, and keyboard or gamepad focus would probably be lost between two presses. A fixed "Change" label avoids that, but several identical labels in one window would collide. The helper therefore wraps the button in `ImGui::PushID(name)` and `PopID`, which gives each row its own stable ID as long as the names within a window differ.

Another option is a table of names, offer flags, label functions and operations with a loop over it. Fullscreen has no offer flag and language depends on a count, so the table would need special cases for a handful of rows. Plain `if` statements keep the condition, the label and the operation of each setting side by side, and they match the rest of the code.

The offer flags matter because the host decides what it supports. `offer_window_size`, `offer_vsync`, `offer_renderer`, `offer_supersampling` and `offer_aa` are bytes in the model, and each one guards its row. Since the flag comes first in the `&&`, an unoffered row is neither drawn nor asked for its label. The model has no such flag for fullscreen, so that row is always drawn. For language I test `language_count > 0`, because without names there is nothing to pick from.

Take a model with `offer_vsync` at 1, the other four display flags at 0 and `language_count` at 0. At present the display panel draws only "DISPLAY". With the new code it draws the caption, a Fullscreen row and a VSync row, and the system panel stays at the BIOS status and the BIOS button. If `language_count` is 3 instead, the system panel gains a Language row under the BIOS button, where today it shows no trace of the language.

On timing, a row reads its label before its button is tested, so the frame of the press still shows the old value and the next frame shows the new one. That is harmless in a UI that redraws continuously. A frame without a press calls no operation, so drawing a panel never alters a setting. Rows further down read their labels after an earlier operation has run, so if changing the renderer also affects supersampling, the supersampling row already shows the result in that same frame. Whether such a coupling exists is up to the settings operations, and the panel does not need to know.

The opening comment lists what the player can do from these panels, so it has to mention the display settings and the language as well. A test should draw the display panel with all offer flags at 0 and expect only the Fullscreen row, then set one flag at a time and expect exactly its row to join. It should also press one "Change" button and check that only the matching setting moves, since that would expose an ID collision between rows. For the system panel, `language_count` values of 0 and 1 cover both sides of the condition.

@@ -1,5 +1,6 @@
 // The panels' least bodies: each shows its caption and what the player must be able to do
-// from it before the full panels arrive (choose the disc and the BIOS, see the verdict).
+// from it before the full panels arrive (choose the disc and the BIOS, see the verdict, change
+// the display settings and the language).
 #include "launcher/launcher_file_browser.h"
 #include "launcher/launcher_panels.h"
 #include "launcher/launcher_widgets.h"
@@ -11,6 +12,18 @@
 
 ImVec4 vec(const LauncherColor& c) {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// One setting: its name and present value, with a button under them. True only in the frame of
+// the press; the caller then changes the setting. The button's label is fixed and its ImGui ID
+// comes from `name`, so it keeps the focus while the value changes, and names must differ within
+// a window.
+bool choice_row(const char* name, const char* value, const LauncherTheme& th) {
+    kv_row(name, value, th, false, false);
+    ImGui::PushID(name);
+    const bool pressed = ImGui::Button("Change", ImVec2(160, 34));
+    ImGui::PopID();
+    return pressed;
 }
 
 void caption_only(const char* caption) {
@@ -54,8 +67,29 @@
     caption_only("TRANSFER PAK");
 }
 
-void panel_video_draw(LauncherModel*, const LauncherTheme*) {
-    caption_only("DISPLAY");
+void panel_video_draw(LauncherModel* m, const LauncherTheme* th) {
+    eyebrow("DISPLAY");
+    if (choice_row("Fullscreen", launcher_model_fullscreen_label(m), *th)) {
+        launcher_model_cycle_fullscreen(m);
+    }
+    // The host decides which of the remaining settings exist; one it does not offer has no row.
+    if (m->offer_window_size &&
+        choice_row("Window size", launcher_model_window_size_label(m), *th)) {
+        launcher_model_cycle_window_size(m);
+    }
+    if (m->offer_vsync && choice_row("VSync", launcher_model_vsync_label(m), *th)) {
+        launcher_model_cycle_vsync(m);
+    }
+    if (m->offer_renderer && choice_row("Renderer", launcher_model_renderer_label(m), *th)) {
+        launcher_model_toggle_renderer(m);
+    }
+    if (m->offer_supersampling &&
+        choice_row("Supersampling", launcher_model_supersampling_label(m), *th)) {
+        launcher_model_cycle_supersampling(m);
+    }
+    if (m->offer_aa && choice_row("Antialiasing", launcher_model_aa_label(m), *th)) {
+        launcher_model_cycle_aa(m);
+    }
 }
 
 void panel_audio_draw(LauncherModel* m, const LauncherTheme*) {
@@ -84,6 +118,10 @@
         request_file_picker(m, kPickBios, nullptr, kBiosPatterns, 2, "BIOS image (.bin / .rom)",
                             false);
     }
+    // Without language names from the host there is nothing to choose from.
+    if (m->language_count > 0 && choice_row("Language", launcher_model_language_label(m), *th)) {
+        launcher_model_cycle_language(m);
+    }
 }
 
 void panel_solar_draw(LauncherModel*, const LauncherTheme*) {
